A command hook becomes the OOM killer's first choice only after it is already running. Anything its shell has started by then keeps the score it inherited, so a long-lived background child of a hook can stay as unlikely a victim as any ordinary process. When memory runs short, the music may then be killed in its place. Whatever a command hook starts should carry the raised score from the beginning, however quickly it starts it. The command text, its pid, process group and wait status must stay as they are, and unit hooks must start as they do now.

The intent is stated above offer_to_the_oom_killer: where memory is short, the hook goes first and not the music. The function writes 1000 to the oom_score_adj file of one pid, and start calls it once the error check after the spawn has passed. At that point the child is already executing, so the write competes with whatever the child does first.

That matters because of how Linux hands the score on. A forked child takes the oom_score_adj its parent has at the moment of the fork, and a later write to the parent does not reach it. For a command hook the child is /bin/sh, whose whole purpose is to start other programs. If this process is preempted between the spawn and the write, which is quite possible on a small or busy device, the shell can fork first. The write also needs a free descriptor here. If the open fails, the hook runs on with the score it inherited.

Take the hook `sleep 600 & wait`, with this process at score 0. The present words are /bin/sh, -c and that text. If the shell forks before the write arrives, the shell ends up at 1000 while sleep stays at 0 for its full ten minutes. With the new words, the shell sets its own score to 1000 before it sees the hook text, so sleep is forked from a process at 1000 and starts with 1000. The order in which the two processes are scheduled no longer matters.

The score therefore has to be set inside the child, before the command. Raising this process's own score around the spawn would also be inherited, but it would expose the music during that time, and lowering the score again may need a privilege. Searching the group afterwards for children that were missed is another race, since the group can grow during the search. posix_spawn has no attribute for the score. A shell is already being started for a command, so letting it write its own file is the smallest step that closes the gap.

I could put the write in front of the hook text and keep a single shell, but that changes what the shell parses. Some shells replace themselves with a lone simple command and would no longer do so for a longer list. A program killed by a signal could then be reported as an exit code above 128 instead of as a signal, and hooks.cpp judges a hook by the wait status that finish returns. Instead, the first shell sets the score and then runs `exec /bin/sh -c "$1"`, with the command passed as a separate argument. The exec keeps the pid, the process group and the score, and the second shell gets the hook text unchanged, with $0 still /bin/sh. The price is one more shell start per command hook.

If the write inside the shell fails, the exec must still follow. echo is an ordinary builtin, so neither a failed redirection nor a failed write ends the shell, and the semicolon lets exec run regardless. The command then runs with whatever score it has, which matches the existing comment that without such a file it is as likely as any.

A unit hook such as lamp.service does not take this path and keeps its systemctl words. I do not want to put systemctl behind a shell, because a missing systemctl would then surface as an exit code and no longer as the error start returns. systemctl still needs the write from outside, so the call in start stays. For a command it is harmless, as both writers store the same value. I move that value to one shared constant, so that the function and the shell script cannot drift apart.

A test should run a command hook that forks at once, for example one whose background child copies /proc/self/oom_score_adj into a file, and expect 1000 there. It should also check that `exit 3` still gives exit status 3, that `kill -TERM $$` is still seen as a signal, and that a command containing quotes and dollar signs behaves as it does when passed directly to /bin/sh -c. Because the old failure depends on scheduling, a single pass under the present code would not disprove it.

@@ -3,9 +3,10 @@
  * start of a unit, and keeps its pid and a pidfd that becomes readable when it exits. start builds
  * the argument words and the environment. It spawns with an empty signal mask, default signal
  * handling and a new process group, with stdin, stdout and stderr on /dev/null and every higher
- * descriptor closed, then marks the child first for the OOM killer. kill signals the whole group,
- * and finish kills, reaps and clears pid and pidfd. m_pid above zero is what marks a hook as
- * running.
+ * descriptor closed, then marks the child first for the OOM killer. The shell of a command also
+ * marks itself before it runs the command, so that whatever the command starts inherits the mark.
+ * kill signals the whole group, and finish kills, reaps and clears pid and pidfd. m_pid above zero
+ * is what marks a hook as running.
  */
 #include "watch/hook_process.h"
 
@@ -94,20 +95,34 @@
     return pointers;
 }
 
-// Where memory is short, of the unit or the machine, it goes first and not the music.
+// oom_score_adj ranges from -1000 to 1000, and 1000 makes a process the kernel's first choice.
+constexpr std::string_view kOomScore = "1000";
+
+// Where memory is short, of the unit or the machine, it goes first and not the music. What the
+// process has forked before this keeps the score that it was forked with.
 void offer_to_the_oom_killer(pid_t pid) {
-    // oom_score_adj ranges from -1000 to 1000, and 1000 makes this child the kernel's first
-    // choice.
     const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
-    constexpr std::string_view kFirst = "1000";
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     // Without such a file it is as likely as any.
-    [[maybe_unused]] const ssize_t size = ::write(file.get(), kFirst.data(), kFirst.size());
+    [[maybe_unused]] const ssize_t size = ::write(file.get(), kOomScore.data(), kOomScore.size());
+}
+
+// Runs the command in a shell that has set its own score by then, for all that it forks.
+std::vector<std::string> words_for_command(std::string command) {
+    // Where the score cannot be set, echo fails and the exec follows all the same.
+    std::string script = "echo ";
+    script += kOomScore;
+    script += " >/proc/$$/oom_score_adj; ";
+    // exec keeps the pid, the group and the score. The second shell gets the command as it stands,
+    // so the wait status is the one that the command alone would give.
+    script += "exec /bin/sh -c \"$1\"";
+    // "sh" is $0 of the first shell, and the command is its $1.
+    return {"/bin/sh", "-c", std::move(script), "sh", std::move(command)};
 }
 
 std::vector<std::string> words_for(std::string hook, const std::string& value) {
     if (!is_unit_name(hook)) {
-        return {"/bin/sh", "-c", std::move(hook)};
+        return words_for_command(std::move(hook));
     }
     if (const size_t at = hook.find("@."); at != hook.npos) {
         hook.insert(at + 1, value);
@@ -168,6 +183,8 @@
         m_pid = 0;
         return error;
     }
+    // systemctl gets its score only here. The shell of a command sets the same score itself, since
+    // this may come after its first fork.
     offer_to_the_oom_killer(m_pid);
     // pidfd_open is reached through syscall; on failure it returns -1 and m_ended tests false.
     m_ended = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
